The music timelines do not keep the expected result next to the commands that cause it. The settings switch in the long timeline is tied to step numbers 23 and 24, so a step put in earlier silently moves that check.

The timelines also leave a gap: a resumed track that started over would pass, and so would a second track that did not resume as itself.

Please let each step state its own expected music and switch, and pin down where a paused track goes on. Also cover a first track that is no MP3, and check that no message box appears on the undamaged disc.

The three music tests share `RunSteps`, which sends the commands as one script and stores a state dump per step, but each test compares the result in its own way. The long one has a local `Expected` struct with commands and music, copies the commands into a second vector of `Step`, and then walks both vectors by index. The settings-switch test has empty states in its table and a list of `steps[0]` to `steps[5]` checks below it. The damaged-disc test copies the states out again and compares them with a list.

The weakest point is the switch check in the long timeline. It expects `Music` to be 0 when `i == 23 || i == 24` and 1 otherwise. Those two numbers are the steps after the first `click Play3` and after the `wait 10000` that follows it. If somebody puts one step near the top, the two steps become 24 and 25, the check fails at 23 and 25, and nothing near the table says why.

The switch test is also thin. It reads `MenuState.Music` after step 0 only, where it is 0. After the switch is clicked on, the music is checked but the setting itself is not, until the settings file is read at the end.

The second need is a behaviour that the comments claim and the checks do not pin down. The long timeline says that track 1 had 1.6 s played before it resumed at 61.2 s, so it ended at about 63.6 s, and the poll at 66.2 s began track 2. If the player started track 1 over instead, it would run for about 4.05 s from 61.2 s and end at about 65.25 s. That is still before 66.2 s, so the step at 66.3 s would see track 2 in both cases.

I therefore give `Step` the expected music and the expected switch, with the switch defaulting to 1 because that holds for nearly all steps. The state stays as the last member, so `RunSteps` can fill it as it does today. The two steps with the switch off carry a 0 in their own row, and the same two rows keep it when other steps are put in before them.

The comparison goes into one function, `ExpectMusic`, placed after the helpers that name the music states. I considered putting it inside `RunSteps`, which would save a call per test. But the damaged-disc test has to put the shared file back before anything is compared, because reading a malformed state can throw. Keeping the run and the comparison apart preserves that order.

A missing dump needs care. `Menu::Steps` reports it as a failure and hands back a null JSON value, and reading members of a null value throws. `ExpectMusic` skips such a step, since the test has already failed for it, and still compares the others. The tests that read more from a state or from the closing dump first assert that it is not null. This replaces the early return on `HasFailure()`, which gave up every comparison as soon as one dump was absent.

For the place in the track I want a timeline where starting over and going on give different results. Track 1 starts at 5 s, so at 8 s it has played 3 s and has about 1.05 s left. The menu is deactivated there for 10 s and activated at 18 s, so the poll resumes the track at 23 s. If it goes on from its place, it ends at about 24 s, and the dump at 25.1 s reads `loaded ready track 1 mode 3 playing`. If it started over, it would last until about 27 s and the same dump would read mode 4.

The same test goes on to track 2, which the poll at 28 s begins. Clicking `ReadmeImage` at 28.1 s pauses it, and the poll at 33 s should resume that track and not turn to track 1. In the long timeline track 2 is paused only by the switch, and switching on again starts track 1, so this resume is never seen there. Track 2 then ends at about 36 s, the dump at 37.1 s shows it ended, and the poll at 38 s starts track 1.

These expectations rest on what the existing timelines already establish: deactivation stops the poll, activation begins a new 5-second interval, and an ended track counts as playing until the next poll. The dump 0.1 s after a poll is also a margin already in use, and about a second lies between the end of a track and the dump that looks for it. That the pause keeps the place is stated by the 1.6 s comment, and a paused mode distinct from a stopped one fits it.

In the damaged-disc test the first track is only ever removed, while the second is also replaced with bytes that are no MP3. I add the same replacement for `music1.mp3`. The plug-in still loads, and a track that does not open leaves `loaded track 1 mode 0` with nothing tried again, so the three dumps should match those for a missing first track. It is a separate case because the file exists, and the failure probably comes from the decoder and not from the lookup.

The comment above that test says that no box is shown, but the test only compares a damaged run with the whole one. A box that appeared in both would pass. `Boxes` from the shared test header picks the message boxes out of a dump, so I check that it finds none on the whole disc. The comparison drops only `player` and `MusicPlaying`, so it still covers the events and carries this result over to the damaged runs.

The comparisons that exist today all remain: the music after each step, the switch, the shell events, the closing state, the settings file and the equality with the whole disc. The switch test gains the setting after each of its six steps. Step numbers survive only in failure messages, where `SCOPED_TRACE` gives the number and the commands together, so a failed comparison can be found in the table directly.

I leave the long timeline in one piece. Splitting it would give shorter failures, but its later times depend on the earlier activation and on how much of track 1 has played, and all of them would have to be worked out again. With the expectation in each row it is easy enough to extend, and the question it cannot answer gets its own short test. The description at the top of the file should mention that a track resumes where it stopped, since that is now checked.

@@ -1,8 +1,9 @@
 // The background music, headless on the virtual clock, over a sample disc written by kavlo-tool with the
 // build's plug-in and two short tracks (about 4 s and 3 s): the start delay, the tracks in turn at the
-// 5-second poll, pauses on leaving the menu, minimising and each action button, resuming only at the
-// poll after the menu is active again and never on the Extra page, the settings switch, and discs whose
-// plug-in or tracks are missing or broken, which leave the menu silent and otherwise the same.
+// 5-second poll, pauses on leaving the menu, minimising and each action button, resuming where the track
+// stopped, only at the poll after the menu is active again and never on the Extra page, the settings
+// switch, and discs whose plug-in or tracks are missing or broken, which leave the menu silent and
+// otherwise the same.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,13 @@
     return MusicDisc() / "KAVLO" / name;
 }
 
-// A step of a timeline and the state after it.
+// A step of a timeline, what Music() gives and how the settings switch stands after it, and, once the
+// timeline has run, the whole state.
 struct Step {
     std::string commands;
-    json state;
+    std::string music;
+    int music_switch = 1;
+    json state{};
 };
 
 // Runs the steps as one script, dumping after each, and gives the state once the menu has closed; the
@@ -84,15 +88,24 @@
     return "loaded ready track " + std::to_string(track) + " mode 5" + (poll ? "" : " no-poll");
 }
 
+// Checks the music and the settings switch after each step of a timeline that has run; a step without a
+// dump has already failed the test in RunSteps.
+void ExpectMusic(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].state.is_null()) {
+            continue;
+        }
+        SCOPED_TRACE("after step " + std::to_string(i) + ": " + steps[i].commands);
+        EXPECT_EQ(Music(steps[i].state), steps[i].music);
+        EXPECT_EQ(steps[i].state["MenuState"]["Music"], steps[i].music_switch);
+    }
+}
+
 // The poll runs every 5 s from the last activation (the window's first show at 0 here); the start delay
 // loads track 1 at 5 s. Track 1 lasts about 4.05 s, track 2 about 3.05 s.
 TEST(MusicScenario, TracksInTurnPausesAndResumesOnlyAtThePoll) {
     Menu menu;
-    struct Expected {
-        std::string commands;
-        std::string music;
-    };
-    const std::vector<Expected> timeline = {
+    std::vector<Step> steps = {
         {"wait 4900", kSilent},  // 4.9 s: the start delay has not passed
         {"wait 200", kTrack1},   // 5.1
         {"wait 4500", Ended(1)}, // 9.6: not yet noticed
@@ -118,25 +131,15 @@
         {"activate\nwait 5100", Paused(1)},                  // 56.3: the poll at 56.2 left it paused
         {"click DIBSection8\nwait 5000", kTrack1},           // 61.3: the software page, resumed at 61.2
         // Track 1 (1.6 s of it played before) ended at about 63.6 s; the poll at 66.2 began track 2.
-        {"wait 5000", kTrack2},                      // 66.3
-        {"click SetupSpot\nclick Play3", Paused(2)}, // the switch off
-        {"wait 10000", Paused(2)},                   // 76.3: the polls leave it paused
-        {"click Play3", kTrack1},                    // and on: track 1 from its start
-        {"wait 3000", kTrack1},                      // 79.3: 3 s into a track of 4, not track 2 resumed
-    };
-    std::vector<Step> steps;
-    for (const Expected& step : timeline) {
-        steps.push_back({step.commands, {}});
-    }
+        {"wait 5000", kTrack2},                         // 66.3
+        {"click SetupSpot\nclick Play3", Paused(2), 0}, // the switch off
+        {"wait 10000", Paused(2), 0},                   // 76.3: the polls leave it paused
+        {"click Play3", kTrack1},                       // and on: track 1 from its start
+        {"wait 3000", kTrack1},                         // 79.3: 3 s into a track of 4, not track 2 resumed
+    };
     RunSteps(menu, steps);
-    if (HasFailure()) {
-        return;
-    }
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(Music(steps[i].state), timeline[i].music)
-            << "after step " << i << ": " << steps[i].commands;
-        EXPECT_EQ(steps[i].state["MenuState"]["Music"], i == 23 || i == 24 ? 0 : 1) << "after step " << i;
-    }
+    ExpectMusic(steps);
+    ASSERT_FALSE(steps.back().state.is_null());
     // The buttons acted as well: the readme and the web page through the shell, the film by the player.
     size_t shell_verbs = 0;
     for (const json& event : steps.back().state["events"]) {
@@ -144,6 +147,27 @@
     }
     EXPECT_EQ(shell_verbs, 3u) << steps.back().state["events"].dump();
     EXPECT_NE(ReadHostFile(menu.Settings()).find("Music=1"), std::string::npos);
+}
+
+// A pause keeps the place in the track, however long it lasts: track 1, paused 3 s in, has about a second
+// left when it resumes and ends where one started over would still be playing. Track 2 resumes as itself,
+// and the turns go on from it.
+TEST(MusicScenario, PausedTrackGoesOnFromWhereItStopped) {
+    Menu menu;
+    std::vector<Step> steps = {
+        {"wait 8000", kTrack1}, // 8 s: 3 s into track 1
+        {"deactivate", Paused(1, false)},
+        {"wait 10000", Paused(1, false)}, // 18
+        {"activate\nwait 5100", kTrack1}, // 23.1: resumed by the poll at 23 s
+        {"wait 2000", Ended(1)},          // 25.1: ended at about 24 s; started over it would last to 27
+        {"wait 3000", kTrack2},           // 28.1: the poll at 28 s started track 2
+        {"click ReadmeImage", Paused(2)},
+        {"wait 5000", kTrack2},  // 33.1: the poll at 33 s resumed track 2, not track 1 in its turn
+        {"wait 4000", Ended(2)}, // 37.1: ended at about 36 s
+        {"wait 1000", kTrack1},  // 38.1: the poll at 38 s started track 1
+    };
+    RunSteps(menu, steps);
+    ExpectMusic(steps);
 }
 
 // Music=0 at start loads nothing; switched on it starts track 1 at once. Minimised, the music stays
@@ -152,24 +176,16 @@
     Menu menu;
     menu.WriteSettings("[Main]\r\nMusic=0\r\n");
     std::vector<Step> steps = {
-        {"wait 12000", {}},                   // past the start delay and two polls
-        {"click SetupSpot\nclick Play3", {}}, // switched on at 12 s
-        {"minimize", {}},
-        {"activate\nwait 10000", {}}, // 22 s, activated while minimised
-        {"restore\nwait 4900", {}},   // 26.9 s
-        {"wait 200", {}},             // 27.1 s: the poll at 27 s resumed it
+        {"wait 12000", kSilent, 0},                // past the start delay and two polls
+        {"click SetupSpot\nclick Play3", kTrack1}, // switched on at 12 s
+        {"minimize", Paused(1, false)},
+        {"activate\nwait 10000", Paused(1, false)}, // 22 s, activated while minimised
+        {"restore\nwait 4900", Paused(1)},          // 26.9 s
+        {"wait 200", kTrack1},                      // 27.1 s: the poll at 27 s resumed it
     };
     const json closed = RunSteps(menu, steps);
-    if (HasFailure()) {
-        return;
-    }
-    EXPECT_EQ(Music(steps[0].state), kSilent);
-    EXPECT_EQ(steps[0].state["MenuState"]["Music"], 0);
-    EXPECT_EQ(Music(steps[1].state), kTrack1);
-    EXPECT_EQ(Music(steps[2].state), Paused(1, false));
-    EXPECT_EQ(Music(steps[3].state), Paused(1, false));
-    EXPECT_EQ(Music(steps[4].state), Paused(1));
-    EXPECT_EQ(Music(steps[5].state), kTrack1);
+    ExpectMusic(steps);
+    ASSERT_FALSE(closed.is_null());
     // Closing stopped the music and released the plug-in.
     EXPECT_EQ(closed["player"]["loaded"], false);
     EXPECT_EQ(closed["MenuState"]["MusicPlaying"], 0);
@@ -180,27 +196,31 @@
 // short, ends early), the switch stays on, no box is shown, and apart from the music the state is the
 // same as on the whole disc.
 TEST(MusicScenario, MissingOrBrokenMusicFilesLeaveTheMenuSilentAndOtherwiseUnchanged) {
-    auto timeline = [] {
+    // Runs the timeline with the music expected after each step; the caller checks it, once the disc is
+    // whole again.
+    auto timeline = [](const std::vector<std::string>& music) {
         Menu menu;
-        // 5.1 s: track 1; 10.6: track 2; 20.6: track 2 again, after track 1 from 15 to 19.
-        std::vector<Step> steps = {{"wait 5100", {}}, {"wait 5500", {}}, {"wait 10000", {}}};
+        // The whole disc, 5.1 s: track 1; 10.6: track 2; 20.6: track 2 again, after track 1 from 15 to 19.
+        std::vector<Step> steps = {
+            {"wait 5100", music[0]}, {"wait 5500", music[1]}, {"wait 10000", music[2]}};
         RunSteps(menu, steps);
-        std::vector<json> states;
-        for (const Step& step : steps) {
-            states.push_back(step.state);
-        }
-        return states;
+        return steps;
     };
     auto without_music = [](json state) {
         state.erase("player");
         state["MenuState"].erase("MusicPlaying");
         return state;
     };
-    const std::vector<json> whole = timeline();
+    const std::vector<Step> whole = timeline({kTrack1, kTrack2, kTrack2});
     ASSERT_EQ(whole.size(), 3u);
-    ASSERT_EQ(Music(whole[0]), kTrack1);
-    ASSERT_EQ(Music(whole[1]), kTrack2);
-    ASSERT_EQ(Music(whole[2]), kTrack2);
+    ExpectMusic(whole);
+    if (HasFailure()) {
+        return;
+    }
+    // No box here, and so none on the damaged discs, whose events are compared with these.
+    for (const Step& step : whole) {
+        EXPECT_TRUE(test::Boxes(step.state).empty()) << "after " << step.commands;
+    }
 
     struct Damage {
         const char* file;
@@ -217,6 +237,10 @@
          [](const std::string&) { return std::string("MZ this is no library\r\n"); },
          {no_player, no_player, no_player}},
         {"music1.mp3", nullptr, {no_track, no_track, no_track}},
+        // A first track that is there but is no MP3 ends the music as a missing one does.
+        {"music1.mp3",
+         [](const std::string&) { return std::string(20000, '\x5A'); },
+         {no_track, no_track, no_track}},
         // Track 1 plays; the switch to track 2 at 10 s fails and the music stays silent after it.
         {"music2.mp3", nullptr, {kTrack1, no_track, no_track}},
         // A track that is no MP3 at all opens as nothing the decoder knows.
@@ -237,13 +261,15 @@
         if (damage.replacement) {
             test::WriteHostFile(file, damage.replacement(original));
         }
-        const std::vector<json> states = timeline();
+        const std::vector<Step> steps = timeline(damage.expected);
         test::WriteHostFile(file, original);
-        ASSERT_EQ(states.size(), whole.size());
-        for (size_t i = 0; i < states.size(); ++i) {
-            EXPECT_EQ(Music(states[i]), damage.expected[i]) << "dump " << i;
-            EXPECT_EQ(states[i]["MenuState"]["Music"], 1);
-            EXPECT_EQ(without_music(states[i]), without_music(whole[i])) << "dump " << i;
+        ASSERT_EQ(steps.size(), whole.size());
+        ExpectMusic(steps);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].state.is_null()) {
+                continue;
+            }
+            EXPECT_EQ(without_music(steps[i].state), without_music(whole[i].state)) << "after step " << i;
         }
     }
 }
